The RTF writer tests compare a reloaded document with the original by text and character formatting. Paragraph formatting escapes that comparison: alignment and indents are checked by hand for a couple of paragraphs in the mixed round trip, and the plain-text case does not check them. A right indent that gets lost, or an indent that leaks into the following paragraph, goes unnoticed. Make the comparison cover alignment and the left, right and first-line indents of each paragraph, and say which paragraph and property differ. Also cover right-aligned and justified paragraphs, and confirm that indents land on the correct side in the written RTF.

The comparison helper in these tests is Runs, which turns a QTextDocument into a vector of paragraphs, each of them a vector of Run values. A Run holds text, family, size, weight, slant, underline and colour. The function walks the blocks of the document, but nothing it pushes for a block comes from the block's own format. Two documents with equal runs therefore compare equal however their paragraphs are aligned or indented.

The mixed round trip makes up for this with direct assertions: block 1 must be centred, and block 2 must have a left margin of 30 and a text indent of -10. These are good checks, but they cover chosen properties of chosen blocks. The plain-text case relies on the Runs comparison for its reloaded document, so it says nothing about paragraph formats at all.

This matters because the writer's header promises fonts, sizes, colours, paragraph alignment and indents, and says that LoadRtf reads the result back to the same look. The reader's TParagraphFormat carries an alignment with four values and three separate indents. The tests should hold the pair to that whole promise for every paragraph they build.

A concrete case is the last paragraph of the mixed document, whose text is "last" and which follows the indented empty one. Suppose it came back with a left margin of 30 and a text indent of -10 carried over from its predecessor. Its run would still be "last" in the same font, so Runs(back) would equal Runs(document), and the direct assertions look at blocks 1 and 2. The test would pass. With paragraph formats in the comparison, the left margin check sees 30 against 0 and fails under the trace "paragraph 3".

So I put the paragraph format where the runs already are. A Paragraph struct holds the runs together with the horizontal alignment, both margins and the text indent, and the walking function returns one Paragraph per block. Since it no longer returns bare runs, I rename it from Runs to Paragraphs and update the two comments near Format that mention the old name. The merging of neighbouring runs stays as it is, because it solves a different problem.

The alternative is to append more findBlockByNumber assertions to each test. That repeats the current weakness: somebody has to remember each block and each property, and a leak into a paragraph nobody listed stays invisible. A comparison that visits every block needs no such list. I still keep the existing direct assertions, because they state absolute values, while the comparison only says that two documents agree.

I also want a failure to be readable. A single equality over a vector of structs without a printer gives little more than a dump of bytes. ExpectSameLook therefore compares field by field, with a SCOPED_TRACE that gives the paragraph index, so a wrong margin appears as two numbers under the right paragraph. The paragraph counts are asserted first, which keeps the loop from indexing past the end of the shorter document and keeps the check on paragraph breaks that the nested vectors gave before.

Alignment is masked with Qt::AlignHorizontal_Mask, as the existing assertion on block 1 does, so vertical flags play no part. A block that never sets an alignment reports left in Qt, so an untouched block and one loaded as explicitly left compare equal. For margins I use EXPECT_DOUBLE_EQ. They are qreal values that pass through integer twips on the way, and a last-bit rounding difference in that conversion is not a fault worth reporting. The exact check of 30 on block 2 remains beside it.

Comparing more is only useful if the documents contain the formats. The indented paragraph of the mixed test sets a left margin and a text indent but no right margin, so I give it a right margin of 45 and assert that value directly next to the left one. Choosing 45 rather than 30 means that a mix-up of the two sides changes the numbers. I also reword the comment above that test so that it describes what the document holds.

Right and justified alignment get a test of their own, with five short paragraphs: right-aligned with a left margin of 30, plain, justified with a right margin of 45, centred with a text indent of 20, and plain again. Each indent appears alone in its paragraph, and a plain paragraph follows both the first format and the last special one. A format that is dropped or carried forward therefore shows up in the paragraph comparison.

A round trip has one blind spot that a better comparison does not remove. If the writer stored the left margin as a right indent and the loader made the same swap in reverse, the first paragraph would come back with left 30 and right 0, exactly as it started. The document would look right here and wrong in any other RTF program. To catch this, the new test also passes the written bytes to ParseRtf with a small sink that collects the TParagraphFormat of each ParagraphEnd. Under such a swap the sink would report LeftIndentTwips as 0 for the first paragraph, and the check that it is positive would fail.

On the sink side I compare whether each indent is positive, not its exact twip count. The question there is which side and which kind of indent the file names, and the magnitude is already pinned by the round trip. The number of twips per pixel is a detail of the writer that I would rather not write down a second time in a test. Alignment is compared with the exact TAlignment value for the first four paragraphs, which covers all four values of the enum.

The sink expects one ParagraphEnd per paragraph, including the last. The reader's contract allows a final paragraph without \par to arrive through DocumentEnd instead, but the plain-text test already expects a trailing newline after "apple", and RtfToPlainText emits a newline for each paragraph end. So the writer closes its last paragraph too, and the sink can ignore DocumentEnd. The size assertion before the loop guards the indexing if that ever changes.

The helpers stay in the anonymous namespace, and the writer and the reader are untouched. While I am at the includes I name cmath and vector directly, since the helpers use std::lround and std::vector and should not depend on another header bringing them in. I have not run the new checks. They follow from the contracts in the headers, and a failure in one of them would point to a real gap between the writer and the loader.

@@ -9,6 +9,9 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,19 @@
     bool operator==(const Run&) const = default;
 };
 
-// The document as runs per paragraph, merging neighbours of equal look.
-std::vector<std::vector<Run>> Runs(const QTextDocument& document) {
-    // One inner vector per block, in document order, so paragraph breaks are compared as well as
-    // text.
-    std::vector<std::vector<Run>> paragraphs;
+// One block as the comparison sees it: its runs plus its horizontal alignment and indents.
+struct Paragraph {
+    std::vector<Run> Runs;
+    Qt::Alignment Alignment;
+    qreal LeftMargin;
+    qreal RightMargin;
+    qreal TextIndent;
+};
+
+// The document as paragraphs of runs, merging neighbours of equal look.
+std::vector<Paragraph> Paragraphs(const QTextDocument& document) {
+    // One entry per block, in document order, so paragraph breaks are compared as well as text.
+    std::vector<Paragraph> paragraphs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         std::vector<Run> runs;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -65,13 +76,31 @@
             }
             runs.push_back(run);
         }
-        paragraphs.push_back(runs);
+        const QTextBlockFormat blockFormat = block.blockFormat();
+        paragraphs.push_back({runs, blockFormat.alignment() & Qt::AlignHorizontal_Mask,
+                              blockFormat.leftMargin(), blockFormat.rightMargin(),
+                              blockFormat.textIndent()});
     }
     return paragraphs;
 }
 
-// Builds a character format from a pixel size rather than a point size, which is why Runs has the
-// pixel fallback.
+// Compares field by field, so a failure names the paragraph and the property that differs.
+void ExpectSameLook(const QTextDocument& actual, const QTextDocument& expected) {
+    const std::vector<Paragraph> got = Paragraphs(actual);
+    const std::vector<Paragraph> wanted = Paragraphs(expected);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        EXPECT_EQ(got[i].Runs, wanted[i].Runs);
+        EXPECT_EQ(got[i].Alignment, wanted[i].Alignment);
+        EXPECT_DOUBLE_EQ(got[i].LeftMargin, wanted[i].LeftMargin);
+        EXPECT_DOUBLE_EQ(got[i].RightMargin, wanted[i].RightMargin);
+        EXPECT_DOUBLE_EQ(got[i].TextIndent, wanted[i].TextIndent);
+    }
+}
+
+// Builds a character format from a pixel size rather than a point size, which is why Paragraphs has
+// the pixel fallback.
 QTextCharFormat Format(const char* family, int pixels, bool bold, bool italic, bool underline,
                        QColor color = {}) {
     QTextCharFormat format;
@@ -81,16 +110,39 @@
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(italic);
     format.setFontUnderline(underline);
-    // An invalid (default) QColor leaves the foreground unset, so Runs records 0 for that run.
+    // An invalid (default) QColor leaves the foreground unset, so Paragraphs records 0 for that run.
     if (color.isValid()) {
         format.setForeground(color);
     }
     return format;
 }
 
+QTextBlockFormat BlockFormat(Qt::Alignment alignment, qreal left, qreal right, qreal textIndent) {
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    format.setLeftMargin(left);
+    format.setRightMargin(right);
+    format.setTextIndent(textIndent);
+    return format;
+}
+
+// Collects the paragraph formats of an RTF document as the reader reports them.
+class ParagraphFormatSink : public rtf::TRtfSink {
+public:
+    std::vector<rtf::TParagraphFormat> Formats;
+
+    void Text(std::string_view, const rtf::TCharFormat&) override {}
+    void ParagraphEnd(const rtf::TParagraphFormat& format, const rtf::TCharFormat&) override {
+        Formats.push_back(format);
+    }
+    void LineBreak(const rtf::TCharFormat&) override {}
+    void Tab(const rtf::TCharFormat&) override {}
+    void DocumentEnd(const rtf::TParagraphFormat&) override {}
+};
+
 // The document mixes Cyrillic, a character outside the code page, RTF special characters and a
-// tab, three alignments and indents, and an empty paragraph. This exercises escaping and paragraph
-// formats in one round trip.
+// tab, a centred paragraph, and an empty paragraph with indents on both sides. This exercises
+// escaping and paragraph formats in one round trip.
 TEST(RtfWriter, RoundTripKeepsTextFormattingAndParagraphs) {
     QTextDocument document;
     QFont base(QStringLiteral("Timok"));
@@ -108,6 +160,7 @@
                       Format("Timok", 20, true, true, true, QColor(0, 0, 255)));
     QTextBlockFormat indented;
     indented.setLeftMargin(30);
+    indented.setRightMargin(45);
     indented.setTextIndent(-10);
     // This inserts an empty paragraph that carries only a 26 px character format. Its height must
     // survive the round trip, as checked at the end.
@@ -131,11 +184,12 @@
     // The base font given here stands in for the document default when the RTF is loaded back.
     ASSERT_EQ(rtf::LoadRtf(back, rtf, base).Status, rtf::TParseStatus::Complete);
     EXPECT_EQ(back.toPlainText(), document.toPlainText());
-    EXPECT_EQ(Runs(back), Runs(document));
+    ExpectSameLook(back, document);
     ASSERT_EQ(back.blockCount(), 4);
     EXPECT_EQ(back.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignHCenter);
     EXPECT_EQ(back.findBlockByNumber(2).blockFormat().leftMargin(), 30);
+    EXPECT_EQ(back.findBlockByNumber(2).blockFormat().rightMargin(), 45);
     EXPECT_EQ(back.findBlockByNumber(2).blockFormat().textIndent(), -10);
     // 26 px × 0.75 = 19.5 pt, so the empty block's character format keeps its size.
     EXPECT_EQ(back.findBlockByNumber(2).charFormat().font().pointSizeF(), 19.5)
@@ -156,7 +210,49 @@
     // Loaded with a default QFont rather than the Timok base, the runs still match. This means the
     // writer recorded the font and size explicitly.
     rtf::LoadRtf(back, rtf, QFont());
-    EXPECT_EQ(Runs(back), Runs(document));
+    ExpectSameLook(back, document);
+}
+
+// Each indent stands alone in its paragraph and plain paragraphs follow formatted ones, so a format
+// that is lost or carried over to the next paragraph shows.
+TEST(RtfWriter, RoundTripKeepsAlignmentsAndIndents) {
+    QTextDocument document;
+    QFont base(QStringLiteral("Timok"));
+    base.setPixelSize(13);
+    document.setDefaultFont(base);
+    const std::vector<QTextBlockFormat> formats = {
+        BlockFormat(Qt::AlignRight, 30, 0, 0),   BlockFormat(Qt::AlignLeft, 0, 0, 0),
+        BlockFormat(Qt::AlignJustify, 0, 45, 0), BlockFormat(Qt::AlignHCenter, 0, 0, 20),
+        BlockFormat(Qt::AlignLeft, 0, 0, 0),
+    };
+    QTextCursor cursor(&document);
+    for (const QTextBlockFormat& format : formats) {
+        if (!document.isEmpty()) {
+            cursor.insertBlock();
+        }
+        cursor.setBlockFormat(format);
+        cursor.insertText(QStringLiteral("text"), Format("Timok", 13, false, false, false));
+    }
+    const std::string rtf = rtf::WriteRtf(document);
+    QTextDocument back;
+    ASSERT_EQ(rtf::LoadRtf(back, rtf, base).Status, rtf::TParseStatus::Complete);
+    ExpectSameLook(back, document);
+
+    // A writer and a loader that both swapped the sides would pass the round trip, so the written
+    // formats are also checked as the reader reports them.
+    ParagraphFormatSink sink;
+    ASSERT_EQ(rtf::ParseRtf(rtf, sink).Status, rtf::TParseStatus::Complete);
+    ASSERT_EQ(sink.Formats.size(), formats.size());
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        EXPECT_EQ(sink.Formats[i].LeftIndentTwips > 0, formats[i].leftMargin() > 0);
+        EXPECT_EQ(sink.Formats[i].RightIndentTwips > 0, formats[i].rightMargin() > 0);
+        EXPECT_EQ(sink.Formats[i].FirstLineIndentTwips > 0, formats[i].textIndent() > 0);
+    }
+    EXPECT_EQ(sink.Formats[0].Alignment, rtf::TAlignment::Right);
+    EXPECT_EQ(sink.Formats[1].Alignment, rtf::TAlignment::Left);
+    EXPECT_EQ(sink.Formats[2].Alignment, rtf::TAlignment::Justify);
+    EXPECT_EQ(sink.Formats[3].Alignment, rtf::TAlignment::Center);
 }
 
 } // namespace
